When a bitmap test fails, its output gives too little to start on. A failed pixel comparison does not tell which pixels are wrong. A failure in the tests that run in both durability modes does not say which mode was active. The reason for a failed first write or failed read back is dropped, and a leftover file is only counted, not named. Failing picture comparisons should say where and how the images differ, and these write failures should name the mode, reason or files involved. What passes today must still pass, with no extra output.

These tests check the right things, but they say little when a check fails. The picture comparisons hand two QImage values straight to QCOMPARE, one of them often the unnamed result of BmpCodec::decode. Qt Test probably reports a null image, a size mismatch or a format mismatch in words. For two images of equal shape with different pixels, it probably says only that the values are not the same.

That last case matters most for a codec. A lost column, a reversed row order and swapped colour bytes are three different bugs, and all three give two images of the same size. The inputs are random noise, so looking at them does not help either. Whoever meets the failure has to add temporary output and run the test again, only to learn what the test already had in memory.

The durability tests have a second gap. Their loops run the same statements for Mirror and then for Durable, so the line number in a failure fits both modes. The two modes probably take different paths when writing, so the mode is the first thing I would want to know. At present it has to be worked out with a debugger or by shortening the loop.

Reasons get lost as well. The first writeBitmap call in the replacement test fills error, but the QVERIFY around it never prints that string, while the second call does print it. The readPicture call also passes &error, and its result goes directly into the comparison. A failed read therefore shows up as a bad image, and the explanation the function supplied is thrown away.

For the images I want a function in the anonymous namespace, reportDifference, that compares two images and logs a warning only when they differ. It returns at once if actual == expected, so a passing run prints nothing new. Otherwise it reports a null result, then a size mismatch, then a format mismatch. Only after those does it compare pixel by pixel, which also keeps the pixel loop within the bounds of both images.

The pixel message carries the number of differing pixels, the first one in reading order with its colours on both sides, and the smallest rectangle that holds them all. The count separates a local fault from a total one. The colours expose a wrong channel order, and the rectangle exposes a fault that is tied to an edge or to certain rows. Printing every differing pixel would flood the log for a board of 773 by 546.

I considered having the function return a text and checking that with QVERIFY2, which would put the details on the failure line itself. But then my function would decide whether the images match, and anything QCOMPARE looks at that I forget would silently stop being tested. Logging first and leaving QCOMPARE as the judge avoids that risk. The cost is that the details appear as a warning just before the failure.

Take the large image in the round trip test, 773 by 546, and suppose the decoder got only the rightmost column wrong, in every row. Today the comparison fails and probably names no pixel. With the new function, the warning says that 546 of 422058 pixels differ, the first at (772, 0), all within columns 772 to 772 and rows 0 to 545. That points straight at the end of each row.

The small image shows the other kind of fault. Suppose the 5 by 3 image came back upside down. The middle row would still match, and the other two rows would be exchanged, so, unless some random colours happen to coincide, the warning reports 10 of 15 pixels. The first is at (0, 0), and the rectangle covers columns 0 to 4 and rows 0 to 2. A count of exactly two rows out of three is a good hint at the row order.

For the modes, a small function inMode puts "mirror mode: " or "durable mode: " in front of a text. An alternative is to turn the loops into data-driven tests, where Qt Test prints the row name by itself. That would need extra slots and would restructure two tests whose bodies are otherwise fine. A prefix on the messages gives the same information and leaves the order of the calls alone.

In the replacement test I keep the picture that was read in a local variable and check that it is not null before comparing. That check prints the reason from readPicture. It demands nothing new, because a null image could never equal the noise image in second. The error string is safe to use in the message, since the existing check of the second write already relies on QVERIFY2 evaluating its text after the call.

The folder listings deserve the same care. Suppose a write left a file called board.tmp next to board.bmp. Today the check says that 2 is not 1. With the names in the message, it says in which mode the folder holds [board.bmp, board.tmp], and such a name usually leads to the code that made the file. The check after the failed writes gets the names too, but no mode, because it runs once after the loop has finished.

The test that reads a bitmap made by QImageWriter has one more silent failure, as the writer is a temporary and its errorString() is gone by the time anyone could ask for it. Giving the writer a name lets the check print that string. The writer then lives until the end of the function, which does no harm because it is declared after the buffer and so is destroyed before it.

No separate test should pin down the wording of these messages, since they are help for a reader and nothing depends on them. What has to hold is that every existing condition is still checked with the same inputs, and that matching images cause no warning. The early return for equal images covers the second point. To see the texts, it is enough to alter one pixel of a decoded image locally and look at the output.

@@ -29,6 +29,63 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, 0xff000000u | (random.generate() & 0xffffffu));
     return image;
+}
+
+// A pixel as its red, green and blue values, so that swapped channels show at a glance.
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// Logs how two images differ, and nothing when they are equal. It decides no test: a QCOMPARE of
+// the same images follows each call. The count, the first differing pixel and the area around all
+// of them tell a lost column from reversed rows or a wrong channel order.
+void reportDifference(const QString &what, const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return;
+    const QByteArray label = what.toLocal8Bit();
+    if (actual.isNull()) {
+        qWarning("%s: got a null image, expected %d x %d pixels", label.constData(),
+                 expected.width(), expected.height());
+        return;
+    }
+    if (actual.size() != expected.size()) {
+        qWarning("%s: got %d x %d pixels, expected %d x %d", label.constData(), actual.width(),
+                 actual.height(), expected.width(), expected.height());
+        return;
+    }
+    if (actual.format() != expected.format()) {
+        qWarning("%s: got image format %d, expected %d", label.constData(), int(actual.format()),
+                 int(expected.format()));
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    qWarning("%s: %d of %d pixels differ, all within columns %d to %d and rows %d to %d",
+             label.constData(), count, expected.width() * expected.height(), area.left(),
+             area.right(), area.top(), area.bottom());
+    qWarning("%s: first difference at (%d, %d): got %s, expected %s", label.constData(), first.x(),
+             first.y(), qPrintable(pixelText(actual.pixel(first))),
+             qPrintable(pixelText(expected.pixel(first))));
+}
+
+// A failure text that names the durability mode: the loops over both modes fail on the same line.
+QString inMode(PictureFiles::Durability mode, const QString &text)
+{
+    const bool mirror = mode == PictureFiles::Durability::Mirror;
+    return (mirror ? QStringLiteral("mirror mode: ") : QStringLiteral("durable mode: ")) + text;
 }
 
 } // namespace
@@ -70,16 +127,22 @@
     QCOMPARE(int(p[55]), 20);
     QCOMPARE(int(p[56]), 10);
     // Qt's own reader agrees.
-    QCOMPARE(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32), image);
+    const QImage readByQt = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+    reportDifference("encoded bitmap read by Qt", readByQt, image);
+    QCOMPARE(readByQt, image);
 }
 
 void TestBitmapFiles::roundTripKeepsEveryPixel()
 {
     // A large image with an odd width and a tiny odd one both come back unchanged.
     const QImage board = noise(773, 546, 7);
-    QCOMPARE(BmpCodec::decode(BmpCodec::encode(board)), board);
+    const QImage boardBack = BmpCodec::decode(BmpCodec::encode(board));
+    reportDifference("round trip of the large image", boardBack, board);
+    QCOMPARE(boardBack, board);
     const QImage odd = noise(5, 3, 9);
-    QCOMPARE(BmpCodec::decode(BmpCodec::encode(odd)), odd);
+    const QImage oddBack = BmpCodec::decode(BmpCodec::encode(odd));
+    reportDifference("round trip of the tiny image", oddBack, odd);
+    QCOMPARE(oddBack, odd);
 }
 
 void TestBitmapFiles::readsBitmapsWrittenByOthers()
@@ -89,8 +152,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QVERIFY(QImageWriter(&buffer, "BMP").write(image));
-    QCOMPARE(BmpCodec::decode(bytes), image);
+    QImageWriter writer(&buffer, "BMP");
+    QVERIFY2(writer.write(image), qPrintable(writer.errorString()));
+    const QImage decoded = BmpCodec::decode(bytes);
+    reportDifference("bitmap written by Qt", decoded, image);
+    QCOMPARE(decoded, image);
 
     // A 32-bit file whose unused byte is zero still gives opaque pixels.
     QByteArray zeroed = BmpCodec::encode(image);
@@ -98,7 +164,9 @@
     // the same byte of every pixel.
     for (qsizetype i = 54 + 3; i < zeroed.size(); i += 4)
         zeroed[i] = 0;
-    QCOMPARE(BmpCodec::decode(zeroed), image);
+    const QImage decodedZeroed = BmpCodec::decode(zeroed);
+    reportDifference("bitmap with zeroed unused bytes", decodedZeroed, image);
+    QCOMPARE(decodedZeroed, image);
 }
 
 void TestBitmapFiles::rejectsBytesThatAreNoPicture()
@@ -117,11 +185,18 @@
         const QString path = folder.file("board.bmp");
         // The second write to the same path must replace the first completely. Exactly one file
         // may remain, hidden ones included, so no temporary file is left beside it.
-        QVERIFY(files.writeBitmap(path, noise(773, 546, 1), mode, &error));
+        QVERIFY2(files.writeBitmap(path, noise(773, 546, 1), mode, &error),
+                 qPrintable(inMode(mode, "first write: " + error)));
         const QImage second = noise(773, 546, 2);
-        QVERIFY2(files.writeBitmap(path, second, mode, &error), qPrintable(error));
-        QCOMPARE(files.readPicture(path, &error), second);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QVERIFY2(files.writeBitmap(path, second, mode, &error),
+                 qPrintable(inMode(mode, "second write: " + error)));
+        const QImage stored = files.readPicture(path, &error);
+        QVERIFY2(!stored.isNull(), qPrintable(inMode(mode, "read back: " + error)));
+        reportDifference(inMode(mode, "picture read back"), stored, second);
+        QCOMPARE(stored, second);
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        const QString held = "folder holds [" + names.join(QStringLiteral(", ")) + "]";
+        QVERIFY2(names.size() == 1, qPrintable(inMode(mode, held)));
         // Removed so that the next mode again starts from a missing file.
         QFile::remove(path);
     }
@@ -135,8 +210,9 @@
     for (auto mode : {PictureFiles::Durability::Mirror, PictureFiles::Durability::Durable}) {
         QString error;
         // A folder holding the name makes the write fail with a non-empty reason in both modes.
-        QVERIFY(!files.writeBitmap(folder.file("taken.bmp"), noise(4, 4, 1), mode, &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!files.writeBitmap(folder.file("taken.bmp"), noise(4, 4, 1), mode, &error),
+                 qPrintable(inMode(mode, "the write over a folder reported success")));
+        QVERIFY2(!error.isEmpty(), qPrintable(inMode(mode, "the failed write gave no reason")));
     }
     QString error;
     // Reading the folder fails too. Reading a missing file fails with its own reason, which is the
@@ -145,7 +221,8 @@
     QVERIFY(files.readPicture(folder.file("missing.bmp"), &error).isNull());
     QCOMPARE(error, QStringLiteral("fichier introuvable"));
     // Nothing was left behind by the failed writes.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    const QStringList leftovers = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral(", "))));
 }
 
 void TestBitmapFiles::resolveMatchesLetterCaseInsensitively()
